When something between the view and the content is scaled, ScrollRect mixes two units: limits and pointer travel are measured in the view, but they are applied to the anchored position, which counts in the units of the content's parent. Drags outrun or lag the pointer, edges are missed, and setting a normalized position lands elsewhere. Scrolling should be correct under such scaling, mirrored axes included. A wheel notch should cover scrollSensitivity units as seen in the view, and glides should end at the same visible speed. Velocity stays in anchored position units, and content placed directly in the view must behave as now.

The trouble comes from two coordinate spaces that the code treats as one. The rectangles that Bounds fills in are in the view's local units, as its declaration says, so what is derived from them is in view units too, namely the hidden length and the result of CalculateOffset, and so is the pointer position from ScreenPointToLocalPoint. The anchored position, however, is a coordinate inside the content's parent. These units agree only while nothing between the view and that parent is scaled, and the present lines add one to the other without any conversion.

SetNormalizedOnAxis shows this most plainly. Take a view of 0..200 and content whose parent has scale 2, so that the content spans 0..500 in view units and hides 300. Asking for 0.5 gives a wantedMin of -150 and a delta of -150. Today that delta goes straight into the anchored position, which moves the content by -300 in the view, and the position then reads back as 1. With the conversion, the anchored position changes by -75, the content moves by -150, and 0.5 reads back.

Dragging has the same fault twice. The pointer's travel is added to contentStartPosition unconverted, and then position minus the current anchored position is handed to CalculateOffset as though it were a view distance. With Clamped movement, scale 2 and content at -100..400 in the same view, a drag of 120 yields an offset of -20 and an anchored move of 100. That move is 200 in the view, so a gap of 100 opens at the low edge.

The next drag event makes this worse. If the pointer stays at the same point, the move still wanted is 20, the content's low edge is already at 100, and the offset becomes -120. The content jumps back to where the drag began, so it flips between two places while the pointer is almost still. Converted properly, 120 becomes 60 anchored units, the offset of -20 becomes -10, and the final move of 50 puts the low edge exactly on the view's edge. The next event then finds the same place again.

I want one small value that knows the ratio on each axis and converts in both directions, so that each place states which direction it needs. I call it ContentUnits, with ToView and ToContent, and MeasureContentUnits fills it in. Both belong in the anonymous namespace, because the class declaration does not have to change for them and no other file needs them.

The ratio has to come from the content's parent and not from the content itself. An anchored position is unaffected by the content's own scale, so zooming the content must not alter how far a drag moves it. Composing the inverted view transform with the parent's LocalToCanvas gives the map from parent units to view units. The length of each mapped axis is the scale, and its sign comes from the diagonal entry, so a mirrored axis yields a negative factor and the content still follows the pointer.

The alternative is to let CalculateOffset convert internally and return anchored units. I decide against it because RubberDelta compares the overshoot with the view's size, and that comparison only makes sense in view units. If the offset arrived already converted, OnDrag would have to convert it back before damping it. Keeping CalculateOffset purely in view units, saying so in its comment and converting at the point of use leaves one clear rule.

I also consider storing velocity in view units, and I leave it in anchored units. It is a public field, and UiLateUpdate measures it from differences in the anchored position and applies it to that same position. Game code that sets it today therefore gets anchored units per second, and changing that would alter the glide it asks for under a scaled parent. Only the offsets fed to the spring and to the clamp need converting there.

The stopping threshold is different, because it stands for a speed too low to notice. Under a parent with scale 4, an anchored speed of 0.9 is 3.6 view units per second, which today is cut to 0 while the motion is still visible. Comparing the speed multiplied by the scale with 1 lets that glide continue until it is slow on screen. At scale 1 the product equals the speed, so the comparison gives the same answer as before.

The wheel needs a decision as well. The scrollSensitivity field is documented as canvas units per notch, yet the present line adds it to the anchored position, so the default of 40 travels 80 view units under a parent with scale 2. I treat the sensitivity as a distance in the view, which makes that notch 20 anchored units and 40 view units. For content sitting directly in the view this is what happens now, and it is the nearest reading of the documented meaning that keeps ordinary scroll views as they are.

An axis scaled to zero must not cause a division by zero. No anchored move can shift the content along such an axis, so ToContent returns 0 for it. That keeps the spring from chasing a gap it can't close, and the visible speed is also 0, so any leftover glide on that axis ends at the first update after release. When the view's own transform can't be inverted, MeasureContentUnits falls back to a scale of 1, and the same applies when there is no view or no parent rectangle.

Ordinary setups should keep their exact arithmetic. When the parent is the view, the scale is returned as 1 without going through any transform. For an unscaled wrapper object, the composition can leave a factor that differs from 1 only by rounding, so I snap factors within 0.00001 of 1 to 1. In OnDrag and OnScroll I also keep the order of operations, first the position and then the correction, so multiplying and dividing by 1 gives the same floats. The additional cost is a transform composition per event or update, which seems acceptable because CalculateOffset probably does similar work already.

Relative rotation stays outside this change. The horizontal and vertical flags are applied both to view axes in CalculateOffset and to anchored axes in SetContentPosition, so a rotated parent raises the question of which axis a lock refers to. Taking axis lengths, rather than the bare diagonal entries, at least prevents a quarter turn from producing a nearly zero factor and a huge move. The comment on ContentUnits states the assumption.

Tests should place the content under a wrapper of scale 2 and check that a normalized position of 0.5 reads back as 0.5, that an unrestricted drag of 30 view units changes the anchored position by 15, and that a repeated clamped drag event leaves the content where it was. A wheel notch should move it 40 view units when no edge intervenes. A wrapper of scale 0.5 and a mirrored one deserve the same drag check, and the same scenarios with the content directly in the view should confirm today's values.

@@ -15,6 +15,37 @@
 namespace engine {
 
 namespace {
+
+// How many of the view's units one unit of the content's anchored position covers, per axis. Bounds
+// and pointer travel are in the view's units, while the anchored position counts in those of the
+// content's parent; the two differ when something between them is scaled. A negative scale is a
+// mirrored axis. Rotation is left out: each axis is taken to run along the same axis of the view.
+struct ContentUnits {
+    Vector2 scale{1, 1};
+
+    Vector2 ToView(Vector2 move) const { return move * scale; }
+    // No anchored move shifts the content along an axis scaled to nothing, so that axis gets 0,
+    // which also avoids dividing by zero.
+    Vector2 ToContent(Vector2 move) const {
+        return {scale.x != 0 ? move.x / scale.x : 0.0f, scale.y != 0 ? move.y / scale.y : 0.0f};
+    }
+};
+
+// Measured from the parent, since the content's own scale doesn't affect its anchored position.
+// Without a usable view or parent the units are taken as equal.
+ContentUnits MeasureContentUnits(const RectTransform* view, const RectTransform& content) {
+    ContentUnits units;
+    const RectTransform* parent = content.parentRect();
+    if (!view || !parent || parent == view) return units;
+    UiTransform2D inv;
+    if (!UiMath::Invert(view->LocalToCanvas(), inv)) return units;
+    const UiTransform2D m = UiMath::Compose(inv, parent->LocalToCanvas());
+    units.scale = Vector2(std::copysign(std::hypot(m.a, m.b), m.a), std::copysign(std::hypot(m.c, m.d), m.d));
+    // Unscaled objects in between leave only rounding noise, which shouldn't reach the position.
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::fabs(units.scale[axis] - 1) < 0.00001f) units.scale[axis] = 1;
+    return units;
+}
 
 // Turns the distance pulled past an edge into the smaller distance shown. The result keeps the
 // sign of the pull and approaches viewSize without reaching it, so the pull gets stiffer: with a
@@ -76,20 +107,20 @@
 }
 
 // Inverse of NormalizedOnAxis: finds where the content's low edge must lie and shifts the anchored
-// position by the difference. The value isn't clamped, and horizontal and vertical aren't
-// consulted, so code can move a locked axis. A non-finite value is ignored, since it would spoil
-// the position for good.
+// position by the difference, converted to its own units. The value isn't clamped, and horizontal
+// and vertical aren't consulted, so code can move a locked axis. A non-finite value is ignored,
+// since it would spoil the position for good.
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
     Rect view, bounds;
     RectTransform* c = content.Get();
     if (!c || !Bounds(view, bounds) || !std::isfinite(value)) return;
     const float hidden = bounds.size()[axis] - view.size()[axis];
     const float wantedMin = view.min()[axis] - value * hidden;
-    const float delta = wantedMin - bounds.min()[axis];
-    if (std::fabs(delta) > 0.001f) {
-        Vector2 position = c->anchoredPosition();
-        position[axis] += delta;
-        c->SetAnchoredPosition(position);
+    Vector2 move(0);
+    move[axis] = wantedMin - bounds.min()[axis];
+    if (std::fabs(move[axis]) > 0.001f) {
+        const ContentUnits units = MeasureContentUnits(View(), *c);
+        c->SetAnchoredPosition(c->anchoredPosition() + units.ToContent(move));
         // A leftover glide would carry the content away from the position just set.
         velocity[axis] = 0;
     }
@@ -102,7 +133,8 @@
 
 // Returns what must be added to a move of delta so that the content still covers the view, zero
 // when it already does. With a view of 0..200 and content of 0..500, a delta of +30 opens a gap of
-// 30 at the low edge and gives -30. Locked axes and unrestricted movement give 0.
+// 30 at the low edge and gives -30. Locked axes and unrestricted movement give 0. Both delta and
+// the result are in the view's units; callers convert from and to the anchored position's.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0);
     if (movementType == ScrollMovementType::Unrestricted) return offset;
@@ -155,17 +187,21 @@
     const RectTransform* c = content.Get();
     Vector2 local;
     if (!isDragging || !v || !c || !ScreenPointToLocalPoint(*v, e.position, local)) return;
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
+    const ContentUnits units = MeasureContentUnits(v, *c);
+    Vector2 position = contentStartPosition + units.ToContent(local - pointerStartLocal);
     // The bounds are measured where the content is now, so the move is passed relative to the
     // current position, not to the drag's start.
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
+    const Vector2 offset = CalculateOffset(units.ToView(position - c->anchoredPosition()));
+    position += units.ToContent(offset);
     if (movementType == ScrollMovementType::Elastic) {
         const Vector2 viewSize = v->rect().size();
         // Adding offset put the content on its edge; subtracting the damped, same-signed amount
-        // lets it hang past that edge.
+        // lets it hang past that edge. The damping compares with the view's size, so it is worked
+        // out in the view's units.
+        Vector2 overhang(0);
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+            if (offset[axis] != 0) overhang[axis] = RubberDelta(offset[axis], viewSize[axis]);
+        position -= units.ToContent(overhang);
     }
     SetContentPosition(position);
 }
@@ -179,10 +215,13 @@
     // A plain wheel scrolls whichever single axis the view moves along.
     if (vertical && !horizontal && delta.y == 0) delta.y = delta.x;
     if (horizontal && !vertical && delta.x == 0) delta.x = delta.y;
-    // Wheel up shows what is above: the content moves down.
-    Vector2 position = c->anchoredPosition() + Vector2(-delta.x, -delta.y) * scrollSensitivity;
+    // Wheel up shows what is above: the content moves down. The sensitivity is a distance in the
+    // view, so a notch looks the same however the content's parent is scaled.
+    const ContentUnits units = MeasureContentUnits(View(), *c);
+    Vector2 position = c->anchoredPosition() + units.ToContent(Vector2(-delta.x, -delta.y) * scrollSensitivity);
     // Elastic content is held at the edge here too: the wheel doesn't stretch it.
-    if (movementType != ScrollMovementType::Unrestricted) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType != ScrollMovementType::Unrestricted)
+        position += units.ToContent(CalculateOffset(units.ToView(position - c->anchoredPosition())));
     velocity = Vector2(0);
     SetContentPosition(position);
 }
@@ -199,8 +238,13 @@
 void ScrollRect::UiLateUpdate(float dt) {
     RectTransform* c = content.Get();
     if (!c || dt <= 0) return;
-    const Vector2 offset = CalculateOffset(Vector2(0));
+    // The spring and the glide work on the anchored position, and velocity is in its units too, so
+    // the offsets are converted to them.
+    const ContentUnits units = MeasureContentUnits(View(), *c);
+    const Vector2 offset = units.ToContent(CalculateOffset(Vector2(0)));
     if (!isDragging && (offset != Vector2(0) || velocity != Vector2(0))) {
+        // Too slow to notice: judged by the speed seen in the view, not by the anchored one.
+        const auto settled = [&units](float speed, int axis) { return std::fabs(speed * units.scale[axis]) < 1; };
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             // An axis past its edge springs back even with inertia off; SmoothDamp carries the
@@ -209,13 +253,14 @@
                 float speed = velocity[axis];
                 position[axis] = Math::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
                                                   std::max(elasticity, 0.0001f), dt);
-                velocity[axis] = std::fabs(speed) < 1 ? 0 : speed;
+                velocity[axis] = settled(speed, axis) ? 0 : speed;
             } else if (inertia) {
                 // Raising to the power dt makes the slowdown independent of frame rate: at 0.135,
                 // a speed of 1000 is 135 after one second, however many frames that took. Speeds
-                // below 1 are cut to 0, as the decay alone would hardly ever end.
+                // below 1 view unit per second are cut to 0, as the decay alone would hardly ever
+                // end.
                 velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity[axis]) < 1) velocity[axis] = 0;
+                if (settled(velocity[axis], axis)) velocity[axis] = 0;
                 position[axis] += velocity[axis] * dt;
             } else {
                 velocity[axis] = 0;
@@ -224,7 +269,8 @@
         if (movementType == ScrollMovementType::Clamped) {
             // Trims the glide at the edge and drops the speed on that axis, so the content doesn't
             // keep pushing against it.
-            const Vector2 clamp = CalculateOffset(position - c->anchoredPosition());
+            const Vector2 move = units.ToView(position - c->anchoredPosition());
+            const Vector2 clamp = units.ToContent(CalculateOffset(move));
             position += clamp;
             for (int axis = 0; axis < 2; ++axis)
                 if (clamp[axis] != 0) velocity[axis] = 0;
